Converting degrees to a packed notation can return a meaningless number when the angle is infinite, NaN or absurdly large, because the value does not fit the integer arithmetic. A failed projection could then look like a real coordinate. For both packed notations, such angles should come back as NaN. Angles that fit the arithmetic must keep their present results.

The packed cases of degreesToNotation scale the angle to a whole number of units, pass it to std::llround, and then split and rejoin the result with 64-bit integer division. Nothing checks beforehand that the angle fits. For infinity or NaN, std::llround has no meaningful result to give, yet the code goes on splitting whatever comes back. The notation then shows a number that need not have anything to do with the angle. The gon case has no such trouble, because dividing infinity by 0.9 still gives infinity.

A finite angle can fail too, and later than one might expect. With 1e6 degrees in kNotationPackedDms, the scaled value is 3.6e18, which still fits in 64 bits. The rejoining step then computes 1000000 * 10000 * kNano, which is 1e19 and exceeds the limit of about 9.2e18. That is signed overflow, so the behaviour is undefined; if the product wraps, the returned number is about -8.4e9. With the new check, both 1e6 degrees and infinity give NaN, while 10.5125 degrees still gives 103045.

The limit therefore has to follow from the rejoined value, not only from the argument of std::llround. One degree takes 1e13 units in either packed notation, so 9e5 degrees take 9e18 units, and the minutes and seconds add less than another 1e13. A single constant serves both cases. I do not reuse kMaxPackedAbs, because it bounds a packed number rather than degrees: 4e6 means 400 degrees in one notation and 40000 in the other. A limit that tight would also refuse angles that convert correctly today. I write the comparison as a negated "less than or equal", so that NaN, which compares false, is refused along with infinity.

An empty optional would match the opposite conversion, but it would change the return type. The transform code assigns the result of degreesToNotation straight to a coordinate, so the function has to keep returning a plain double, and NaN is the value that cannot be mistaken for an angle. That same code passes in proj_todeg of a PROJ result, and PROJ marks a failed coordinate with HUGE_VAL, so infinity is a plausible input. Whether the caller already filters it out beforehand still has to be checked. The opening comment says that bad input comes back as an empty optional, so it needs to mention NaN as well.

A test should pass infinity, negative infinity, NaN and 1e6 degrees to both packed notations and check the results with std::isnan, since comparing NaN for equality always fails. It should also pin 9e5 degrees in both signs, because the limit itself is still accepted: it gives 9e9 as packed degrees, minutes and seconds, and 9e7 as packed degrees and minutes. The ordinary example of 10.5125 degrees should stay at 103045 and 1030.75.

@@ -4,7 +4,8 @@
  * rejoined with integer division, so rounding happens before minutes and seconds are separated.
  * Template text is scanned for braces; each expression runs through a small recursive parser, and
  * its result goes back into the text as a plain decimal. Bad input comes back as an empty
- * optional, and no state outlives a call.
+ * optional, or as NaN from degreesToNotation, which returns a plain double. No state outlives a
+ * call.
  */
 #include "platform/zelkor/zelkornotation.h"
 
@@ -28,6 +29,11 @@
 // The limit also keeps the scaled value inside 64 bits: 4e6 times 1e11 is 4e17, below about
 // 9.2e18.
 constexpr double kMaxPackedAbs = 4e6;  // beyond any packed angle (360 degrees = 3600000)
+// Largest angle that degreesToNotation packs. The packed integer is the tight spot, not the scaled
+// angle: one degree takes 1e13 units in both packed notations (10000 * kNano and
+// 100 * kMinuteUnits), so 9e5 degrees take 9e18, and minutes and seconds add less than 1e13.
+// That stays below about 9.2e18.
+constexpr double kMaxPackedDegrees = 9e5;
 
 }  // namespace
 
@@ -88,6 +94,10 @@
         case kNotationGon:
             return degrees / 0.9;
         case kNotationPackedDms: {
+            // Written as a negation so that NaN, which compares false, is refused as well. PROJ
+            // marks a failed coordinate with infinity, and that must not turn into a number that
+            // looks like an angle.
+            if (!(a <= kMaxPackedDegrees)) return NAN;
             // Rounding precedes the split, and the split is by 60 while the packing is by 100:
             // 10.5125 degrees are 37845 seconds, so 10, 30 and 45, packed as 103045.
             const auto n = static_cast<std::int64_t>(std::llround(a * 3600.0 * kNanoPerUnit));
@@ -98,6 +108,8 @@
             return sign * (static_cast<double>(packed) / kNanoPerUnit);
         }
         case kNotationPackedDm: {
+            // Refuses the same angles as the case above, NaN included.
+            if (!(a <= kMaxPackedDegrees)) return NAN;
             // Same scheme with minutes as the last unit: 10.5125 degrees are 630.75 minutes,
             // packed as 1030.75.
             const auto n = static_cast<std::int64_t>(std::llround(a * 60.0 * kUnitsPerMinute));
